Saving a true-colour PNG duplicates the whole picture first: encodePng copies every cell, even when no alpha is wanted and the copy is never changed. For the largest picture the loader accepts, that is another 1 GiB, and a save can fail for lack of memory although the surface itself fits. Encoding and decoding also build a table with one pointer per row, which outweighs the cells of a very narrow, tall picture. We want both directions to work without these buffers. The written files, decoded cells, return values and the in-place flip in encodePngBuffer must stay as they are.

The true-colour branch of encodePng starts by building a vector of uint32_t from pixels.cells, as long as width times height. If alpha is requested, it flips the top byte of each copied cell, because PNG counts opacity where a cell counts transparency. Without alpha the loop does not run, so the copy goes to writeTrueColorPng exactly as it came from the view.

The cost is easy to state. The loader accepts up to 2^28 pixels, which is 1 GiB of cells, so encoding such a surface asks for a second gigabyte before libpng sees a row. If that allocation fails, the std::bad_alloc handler returns false, and the save is lost although the surface is in memory and the compressor needs only a little.

The second buffer is the table from rowPointers. png_write_image and png_read_image want an array of row pointers, so both writers and decodePng build one. For a picture 1000 pixels wide it is negligible. For one that is 1 pixel wide and 1,000,000 high, the cells take 4,000,000 bytes and the table takes 8,000,000 bytes with 8-byte pointers. A true-colour save of that picture through encodePng therefore holds 12,000,000 bytes beyond the surface.

Two things force the copy. The writer takes a non-const uint32_t*, while PixelRows is a read-only view, and the alpha flip has to happen somewhere. libpng removes both reasons. png_write_row takes a const row and copies it into its own row buffer before applying transforms, so the source is only read. png_set_invert_alpha, which the decoder already uses, also works for writing and computes 255 minus the alpha byte inside that buffer.

I could keep the copy only for the alpha case and cast away const otherwise. That would be smaller, but alpha output would still need the second gigabyte. I could also flip each row in a one-row scratch vector. That works, but it adds an allocation and a loop for something that libpng already does in memory it owns.

The row loop itself is short. png_set_interlace_handling returns 1 for a plain image and 7 for an interlaced one, and each pass has to offer all the rows in full, because libpng picks the pixels that belong to the pass. This is the loop that png_write_image runs over its pointer array, so the compressor gets the same rows in the same order. In writeRows I compute each address from the first row and the row length. The helper runs after png_write_info, which is when the write structure knows the interlace type.

The two public encoders do not hand over the same kind of data, so a plain bool for alpha is no longer enough. encodePng passes cells whose top byte counts transparency. encodePngBuffer flips the caller's buffer itself, and its declaration documents that side effect, so its top bytes are already PNG alpha when the writer gets them. If the writer inverted them again, an opaque picture would come out fully transparent. A small enum therefore says whether the byte is unused, transparency or alpha, and only the transparency case switches on the inversion.

A half-transparent red cell, 0x80FF0000, shows that the results agree. Today the copy turns it into 0x7FFF0000, and the file stores red 255, green 0, blue 0, alpha 127. With the inversion in libpng the cell stays 0x80FF0000 in the surface, and the row buffer gets 255 minus 128, which is again 127. Opaque red, 0x00FF0000, gets alpha 255 both ways. Without alpha, the filler setting drops the fourth byte as it does now, so its value does not matter.

The indexed writer changes less. Its index bytes already sit in one block with one byte per pixel, so the rows can be taken from there with a stride of pixels.width. It no longer needs a mutable IndexedImage, so the parameter becomes const. The comment at its setjmp explains how the row vector survives a jump. With no vector in that frame it has to say instead that nothing there needs freeing.

The jumps deserve some care. pngSilentError jumps out of whichever libpng call failed, and with the loops in helpers it also jumps across the helper's frame. That is safe only if the helper has no object with a destructor. writeRows has just integers and a pointer, and in the reader the loop lives in readPngRows itself, below its own setjmp. A failing stream still raises png_error from the write callback, so encoding still stops at the first dropped byte.

On the decoding side, readPngRows can take the cells with the width and height and call png_read_row with each row's address. libpng merges the passes into those rows, since readPngHeader turns on interlace handling before png_read_update_info. The comment there names png_read_image, and the one on the row length says that decodePng spaces the rows, so both must be corrected. The check that a row is exactly four bytes a pixel matters as much as before, because the stride is still one uint32_t per pixel.

The sweep that turns 0xFF123456 into 0xFF000000 fits into the same loop. A row is complete once the last pass has gone over it, so clearing it right then gives the same cells as a sweep over the finished picture, without walking through all of it again. It must wait for the last pass in an interlaced file, because earlier passes leave gaps in the row. If the end chunk is missing, the function still returns false, and decodePng leaves the caller's width, height and pixels untouched.

I keep the try block in encodePngBuffer, although the pointer table was its own only vector. The sink behind the stream is a virtual interface, and narrowing the handling of std::bad_alloc is not part of this work. In encodePng the handler is plainly needed, because buildOutputPalette is documented to throw std::bad_alloc. Empty sizes also behave as before: png_set_IHDR rejects a zero width or height, and the writer returns false without touching a row.

Tests should pin down what callers see. Encoding a small picture with cells 0x00FF0000, 0x80FF0000 and 0xFF123456 under the alpha setting, plain and interlaced, and decoding the result should give 0x00FF0000, 0x80FF0000 and 0xFF000000, and the source cells should be unchanged afterwards. The same picture through encodePngBuffer should decode to the same cells, while the buffer's top bytes end up flipped. An indexed interlaced picture and a 1-pixel-wide one would cover the row stride, and a file cut off before its end chunk should still fail.

@@ -3,8 +3,10 @@
  * from a C file. Encoding tries an indexed image where the settings allow it and otherwise writes
  * 8-bit true colour; decoding brings the file's format to four bytes a pixel. The top byte of a
  * cell counts transparency, the reverse of PNG alpha, so it is flipped whenever an alpha channel
- * is written or read. Library errors jump back to the setjmp of the function making the calls,
- * which returns false, and the public functions catch allocation failures.
+ * is written or read. Rows pass to and from libpng one at a time, straight out of and into the
+ * cells, so neither direction needs a second copy of them or a table of row pointers. Library
+ * errors jump back to the setjmp of the function making the calls, or of the function that called
+ * a row helper; that function returns false, and the public functions catch allocation failures.
  */
 #include "chartlib/draw/image/PngCodec.h"
 
@@ -85,18 +87,30 @@
     return 8;
 }
 
-// The pointers refer to the caller's buffer, which must outlive their use.
-std::vector<png_bytep> rowPointers(uint8_t* first, int height, size_t rowBytes) {
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[size_t(y)] = first + size_t(y) * rowBytes;
-    return rows;
-}
-
-bool writeIndexedPng(PngWriter& w, const PixelRows& pixels, IndexedImage& indexed,
+// What the top byte of a cell holds when the cells go out as true colour.
+enum class TopByte {
+    kUnused,        // no alpha channel is written, so libpng drops the byte
+    kTransparency,  // 255 is fully transparent, as in the cells of a surface
+    kAlpha,         // 255 is opaque, as PNG stores it
+};
+
+// Hands the rows to libpng one at a time from where they lie. libpng copies each row into a buffer
+// of its own before it transforms it, so the caller's memory is only read.
+//
+// The calling function must have its setjmp in place. A library error jumps across this frame, so
+// nothing with a destructor may live here.
+void writeRows(PngWriter& w, const uint8_t* first, int height, size_t rowBytes) {
+    // One pass for a plain image and seven for an interlaced one, as png_write_info() has stored
+    // it. libpng picks the pixels that belong to a pass, so each pass gets all the rows in full.
+    int passes = png_set_interlace_handling(w.png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(w.png, first + size_t(y) * rowBytes);
+}
+
+// Only the size is taken from pixels; the rows come from the index bytes.
+bool writeIndexedPng(PngWriter& w, const PixelRows& pixels, const IndexedImage& indexed,
                      bool interlace) {
-    std::vector<png_bytep> rows = rowPointers(indexed.indexes.data(), pixels.height,
-                                              size_t(pixels.width));
     png_color plte[256];
     png_byte alpha[256];
     int n = indexed.colorCount;
@@ -106,8 +120,8 @@
         plte[i].blue = png_byte(indexed.palette[i]);
     }
     int t = indexed.transparentIndex;
-    // The row vector is built before this point, so a jump back here finds it intact and the
-    // return frees it.
+    // Neither this frame nor the row helper owns heap memory, so a jump back here leaves nothing
+    // to free.
     if (setjmp(png_jmpbuf(w.png)))
         return false;
     png_set_IHDR(w.png, w.info, png_uint_32(pixels.width), png_uint_32(pixels.height),
@@ -126,19 +140,19 @@
     // The rows hold one byte per pixel, and packing squeezes them to the bit depth. It comes after
     // png_write_info() because libpng tests the depth that writing the header has set.
     png_set_packing(w.png);
-    png_write_image(w.png, rows.data());
+    writeRows(w, indexed.indexes.data(), pixels.height, size_t(pixels.width));
     png_write_end(w.png, nullptr);
     return true;
 }
 
-// cells holds width x height pixels in memory order B, G, R, A(transparency).
-bool writeTrueColorPng(PngWriter& w, uint32_t* cells, int width, int height, bool alpha,
+// The cells lie in memory as B, G, R and the top byte, whose meaning topByte gives. They are only
+// read, so the cells of a surface can be passed as they are.
+bool writeTrueColorPng(PngWriter& w, const PixelRows& pixels, TopByte topByte,
                        uint32_t transparentColor, bool interlace) {
-    std::vector<png_bytep> rows =
-        rowPointers(reinterpret_cast<uint8_t*>(cells), height, size_t(width) * 4);
+    bool alpha = topByte != TopByte::kUnused;
     if (setjmp(png_jmpbuf(w.png)))
         return false;
-    png_set_IHDR(w.png, w.info, png_uint_32(width), png_uint_32(height), 8,
+    png_set_IHDR(w.png, w.info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -157,7 +171,12 @@
     png_set_bgr(w.png);
     if (!alpha)
         png_set_filler(w.png, 0, PNG_FILLER_AFTER);
-    png_write_image(w.png, rows.data());
+    // Turns transparency into alpha inside libpng's row buffer: 0x80 goes out as 0x7F. Bytes that
+    // are alpha already must not be inverted again.
+    if (topByte == TopByte::kTransparency)
+        png_set_invert_alpha(w.png);
+    writeRows(w, reinterpret_cast<const uint8_t*>(pixels.cells), pixels.height,
+              size_t(pixels.width) * 4);
     png_write_end(w.png, nullptr);
     return true;
 }
@@ -182,15 +201,11 @@
                                    indexed) > 0)
                 return writeIndexedPng(w, pixels, indexed, interlace) && !stream.fail();
         }
-        std::vector<uint32_t> cells(pixels.cells,
-                                    pixels.cells + size_t(pixels.width) * size_t(pixels.height));
-        // Opaque red, 0x00FF0000 in a cell, becomes 0xFFFF0000, since PNG uses 255 for opaque. The
-        // flip is made on a copy because the view is read-only.
-        if (alpha)
-            for (uint32_t& c : cells)
-                c ^= 0xFF000000u;
-        return writeTrueColorPng(w, cells.data(), pixels.width, pixels.height, alpha,
-                                 settings.transparentColor, interlace) &&
+        // The view's own cells go out without a copy, which for a large surface could be the
+        // allocation that fails. Opaque red, 0x00FF0000 in a cell, gets alpha 255 in the file, and
+        // the cell itself stays as it is.
+        TopByte topByte = alpha ? TopByte::kTransparency : TopByte::kUnused;
+        return writeTrueColorPng(w, pixels, topByte, settings.transparentColor, interlace) &&
                !stream.fail();
     } catch (const std::bad_alloc&) {
         return false;
@@ -207,7 +222,12 @@
         // or not the write succeeds.
         for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i)
             pixels[i] ^= 0xFF000000u;
-        return writeTrueColorPng(w, pixels, width, height, true, kNoTransparentColor, false) &&
+        PixelRows flipped;
+        flipped.cells = pixels;
+        flipped.width = width;
+        flipped.height = height;
+        // The loop above has made the top bytes PNG alpha, so they go out unchanged.
+        return writeTrueColorPng(w, flipped, TopByte::kAlpha, kNoTransparentColor, false) &&
                !stream.fail();
     } catch (const std::bad_alloc&) {
         return false;
@@ -251,11 +271,12 @@
     // keep theirs, and the next call inverts it to transparency.
     png_set_filler(r.png, 0, PNG_FILLER_AFTER);
     png_set_invert_alpha(r.png);
-    // Must come before png_read_update_info(), which fixes the transforms; png_read_image() then
-    // merges the passes of an interlaced file.
+    // Must come before png_read_update_info(), which fixes the transforms; png_read_row() then
+    // merges the passes of an interlaced file into full rows.
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    // decodePng() spaces its rows at four bytes a pixel, so a longer row would overrun the buffer.
+    // readPngRows() spaces the rows at four bytes a pixel, so a longer row would overrun the
+    // buffer.
     if (png_get_rowbytes(r.png, r.info) != size_t(w) * 4)
         return false;
     width = int(w);
@@ -263,12 +284,33 @@
     return true;
 }
 
-bool readPngRows(PngReader& r, png_bytep* rows) {
+// Fully transparent cells lose their colour, so they compare equal: 0xFF123456 becomes 0xFF000000.
+void clearTransparentCells(uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x)
+        if (row[x] >= 0xFF000000u)
+            row[x] = 0xFF000000u;
+}
+
+// Reads the rows straight into cells, which has room for width x height of them. After a failure
+// the cells hold only part of the image.
+bool readPngRows(PngReader& r, uint32_t* cells, int width, int height) {
     // The jump target set in readPngHeader() ended with that function's return, so a new one is
     // needed.
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    png_read_image(r.png, rows);
+    // readPngHeader() has switched the handling on already; this call only tells the number of
+    // passes, seven for an interlaced file and one for any other.
+    int passes = png_set_interlace_handling(r.png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = cells + size_t(y) * size_t(width);
+            // Each pass fills in its own pixels and keeps those of the passes before it.
+            png_read_row(r.png, reinterpret_cast<png_bytep>(row), nullptr);
+            // Only the last pass leaves a row complete.
+            if (pass == passes - 1)
+                clearTransparentCells(row, width);
+        }
+    }
     // Reading on to the end chunk makes a file that is cut off after its pixels fail as well.
     png_read_end(r.png, nullptr);
     return true;
@@ -288,15 +330,8 @@
         if (!readPngHeader(r, file, w, h))
             return false;
         std::vector<uint32_t> cells(size_t(w) * size_t(h));
-        std::vector<png_bytep> rows =
-            rowPointers(reinterpret_cast<uint8_t*>(cells.data()), h, size_t(w) * 4);
-        if (!readPngRows(r, rows.data()))
-            return false;
-        // Fully transparent cells lose their colour, so they compare equal: 0xFF123456 becomes
-        // 0xFF000000.
-        for (uint32_t& c : cells)
-            if (c >= 0xFF000000u)
-                c = 0xFF000000u;
+        if (!readPngRows(r, cells.data(), w, h))
+            return false;
         // The outputs change only from here on, so a failed decode leaves them as they were.
         pixels.swap(cells);
         width = w;
